When decoding a table's meta-index fails on a bad entry, the error says only that a block handle or the value blocks index handle is bad. It does not say which entry was refused or what its value held. If the walk over a row meta-index ends early because of damage, nothing tells how far it got. Errors from both situations should carry this information as secondary diagnostics, so that a corrupt table can be examined from the error alone. Error texts, their corruption identity and the set of accepted tables must stay as they are.

Both decoders hand each name and value to MetaindexBuilder::Add and stop at the first error. For an ordinary block, Add returns a corruption error with the fixed text "varnel/table: invalid table (bad block handle)". The value index has a similar fixed text, and a failure of valblk::DecodeIndexHandle goes back exactly as that function produced it. At that moment Add holds the name and the value, but neither of the two fixed texts mentions them.

That matters because a meta-index maps several names to handles, and the right response depends on which one is bad. A damaged filter entry and a damaged range deletion entry mean quite different things to whoever examines the table. Today that person has to take the file apart by hand to learn which entry was refused.

The row decoder has a second gap. When the callback sees no error, DecodeMetaindex asks the iterator, because a damaged block can end the walk early. The iterator's error then goes out without any word on how many entries came through before it, although the callback has just seen each of them.

The obvious remedy is to put the name into the message. I decide against it, because these texts are what callers and tests are most likely to match on, and they should keep what they get. The errors library offers errors::WithSecondary, which keeps an extra error for diagnostics and leaves the text and identity alone. A caller that tests for corruption therefore gets the same answer, while errors::Secondaries gives access to the extra information.

A typed ErrorDetail would be the other way to attach data. Its type would have to be declared where callers can name it, and that means a wider interface for something only a person reads. A plain secondary error with a readable text is enough here, and everything stays local to the decoding code.

Take an entry named "varnel.range_key" whose value is the three bytes 0a 14 05. The first two bytes decode as the handle {10, 20}, so d.n is 2 while value.size() is 3, and the entry is refused. Under the present lines the result is the bad block handle text and nothing more. Under the new lines the text is the same, and a secondary error reads: meta-index entry "varnel.range_key" refused: 2 of 3 value bytes form a handle, value [0a1405]. The stray last byte is then obvious.

The count of consumed bytes deserves a place beside the raw value, because it separates two kinds of damage. If it is 0, no handle could be decoded at all, and if it is smaller than the size, a good handle is followed by extra bytes. When DecodeIndexHandle itself fails there is no count to report, so I pass 0, which agrees with the wording that no value bytes form a handle. An empty value gives "0 of 0" and an empty pair of brackets.

Names and values come from a damaged file, so they can hold any bytes and be of any length. I keep printable ASCII in the name and write everything else as \xNN, including the quote and the backslash, so the quoted name has a clear end and a NUL byte cannot cut the message short. Values are plain hex. Both show at most 64 bytes followed by three dots, which keeps the note short even when a broken length makes a name run across much of the block. The full value size is still printed as a number.

For the position, both decoders need the same small piece of state: how many entries were accepted and the name of the last one. I put that into one local struct, so the row and columnar paths report in the same form. It advances only after Add succeeds, which means that a refused entry is never counted as decoded. Counting m_.handles inside the builder would be shorter, but insert_or_assign collapses repeated names, so that number could be smaller than the number of entries walked.

The last name has to be a copy. The row iterator's keys are valid only until it moves or is closed, and DecodeMetaindex closes it before it returns the error. Keeping a string_view would therefore leave a dangling view exactly when the note is built. The copy costs one string assignment per accepted entry, and since a normal meta-index has only a handful of entries, I accept that on the success path too.

Suppose a row block yields two good entries, named "a" and "b", and the iterator then finds damage. At present the caller gets only the iterator's error. With the new lines it gets that same error plus a secondary one that reads: meta-index entries decoded before the failure: 2, last "b". If the damage sits in front of the first entry, the note says 0 and gives no name. A refused entry gets both notes, one from Add and one from the decoder. I expect errors::Secondaries to collect both along the cause chain, but that still has to be checked.

One trap lies in the errors library itself. In builds with KORVANE_ERROR_CHECK, a failure that is destroyed before anyone has looked at it is reported as lost, and the tests run with that report set to abort. Most callers will never read the notes. For that reason the helper tests the new error before attaching it, which marks it as looked at whatever WithSecondary does inside.

Nothing changes about which tables are accepted. The conditions on vh->second, d.n and value.size() are the same, and so is the rule that a refused entry stops the walk. Someone who calls Add directly also gets the entry note, because it is attached there and not in the decoders. The position note comes from the two decode functions, since only they know about the walk. The comment at the top of the file describes how the decoders share their checks, so it should mention the notes as well.

A test should feed the three-byte value through both decoders and check that the message is unchanged, that the error still counts as corruption, and that the secondaries contain the name, the hex bytes and the number of entries accepted before it. A second case should use a name with a quote, a NUL byte and more than 64 bytes, to pin the escaping and the shortening. A third should damage a row block after its first entry and expect the count 1 with that entry's name. A valid meta-index should still decode to the same handles.

@@ -4,7 +4,9 @@
  * whole run; both advance offset_ only on success. Named blocks leave entries in handles_ and
  * index blocks leave their handle in last_index_block_handle_. Finish consumes both, so all blocks
  * and the attributes must be in place before it runs. The row and columnar decoders feed the same
- * MetaindexBuilder and so apply the same checks to each entry.
+ * MetaindexBuilder and so apply the same checks to each entry. When an entry is refused or the walk
+ * ends early, the error's text stays short and fixed, and secondary errors say which entry it was
+ * and how far the decoder had come.
  */
 #include "varnel/sstable/layout.h"
 
@@ -20,6 +22,79 @@
 
 using platform::Result;
 using platform::Unexpected;
+
+namespace {
+
+// Names and values in a damaged block can be of any length; a note shows this many bytes of each.
+constexpr size_t kMaxShownBytes = 64;
+
+// The name in quotes. Bytes outside printable ASCII, the quote and the backslash become \xNN, so
+// the end of the name is always clear and a NUL cannot cut the note short.
+std::string QuotedName(std::string_view name) {
+  std::string out = "\"";
+  for (const char c : name.substr(0, kMaxShownBytes)) {
+    const unsigned u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += platform::errors::Format("\\x%02x", u);
+    }
+  }
+  out += '"';
+  if (name.size() > kMaxShownBytes) out += "...";
+  return out;
+}
+
+std::string HexBytes(std::string_view b) {
+  std::string out;
+  for (const char c : b.substr(0, kMaxShownBytes)) {
+    const unsigned u = static_cast<unsigned char>(c);
+    out += platform::errors::Format("%02x", u);
+  }
+  if (b.size() > kMaxShownBytes) out += "...";
+  return out;
+}
+
+// Attaches note as a secondary error; the text and identity of err are unchanged.
+platform::Error WithNote(const platform::Error& err, std::string note) {
+  // Testing the note marks it as looked at. Most callers never read it, and checked builds would
+  // otherwise report it as a lost failure.
+  if (platform::Error n = platform::errors::New(std::move(note)); n) {
+    return platform::errors::WithSecondary(err, n);
+  }
+  return err;
+}
+
+// Notes the entry that err refuses. consumed is the number of value bytes that the handle took, 0
+// when none could be decoded.
+platform::Error WithRefusedEntry(const platform::Error& err, std::string_view name,
+                                 std::string_view value, size_t consumed) {
+  return WithNote(err, platform::errors::Format("meta-index entry %s refused: %zu of %zu value "
+                                                "bytes form a handle, value [%s]",
+                                                QuotedName(name).c_str(), consumed, value.size(),
+                                                HexBytes(value).c_str()));
+}
+
+// How far a decoder has come in a meta-index.
+struct MetaindexProgress {
+  size_t entries = 0;
+  // A copy, since the row iterator's keys do not outlive its next move.
+  std::string last_name;
+
+  void Advance(std::string_view name) {
+    ++entries;
+    last_name.assign(name);
+  }
+
+  platform::Error Attach(const platform::Error& err) const {
+    std::string note =
+        platform::errors::Format("meta-index entries decoded before the failure: %zu", entries);
+    if (entries > 0) note += ", last " + QuotedName(last_name);
+    return WithNote(err, std::move(note));
+  }
+};
+
+}  // namespace
 
 // A null compression option selects the default profile. buf_ gets the same checksum type that
 // Finish later names in the footer; blocks checksummed by a caller must use that type too, since
@@ -245,9 +320,11 @@
 platform::Error MetaindexBuilder::Add(std::string_view name, std::string_view value) {
   if (name == kMetaValueIndexName) {
     Result<std::pair<valblk::IndexHandle, size_t>> vh = valblk::DecodeIndexHandle(value);
-    if (!vh) return vh.error();
+    if (!vh) return WithRefusedEntry(vh.error(), name, value, 0);
     if (vh->second == 0 || vh->second != value.size()) {
-      return base::CorruptionErrorf("varnel/table: invalid table (bad value blocks index handle)");
+      return WithRefusedEntry(
+          base::CorruptionErrorf("varnel/table: invalid table (bad value blocks index handle)"),
+          name, value, vh->second);
     }
     m_.value_index = vh->first;
     // The value index is stored twice: with its widths in value_index and as a plain handle beside
@@ -259,7 +336,9 @@
   // A decode that consumes nothing would match the size of an empty value, so zero is tested
   // separately.
   if (d.n == 0 || d.n != value.size()) {
-    return base::CorruptionErrorf("varnel/table: invalid table (bad block handle)");
+    return WithRefusedEntry(
+        base::CorruptionErrorf("varnel/table: invalid table (bad block handle)"), name, value,
+        static_cast<size_t>(d.n));
   }
   // If a name occurs twice, the later entry wins.
   m_.handles.insert_or_assign(std::string(name), d.handle);
@@ -270,16 +349,18 @@
   rowblk::RawIter it;
   if (platform::Error err = it.Init(block); err) return Unexpected(err);
   MetaindexBuilder b;
+  MetaindexProgress progress;
   platform::Error err;
   it.All([&](std::string_view k, std::string_view v) {
     err = b.Add(k, v);
+    if (err.ok()) progress.Advance(k);
     return err.ok();
   });
   // A bad entry stops the walk and its error is kept. Otherwise the iterator is asked, since a
   // damaged block can end the walk early without the callback seeing an error.
   if (err.ok()) err = it.Error();
   it.Close();
-  if (err) return Unexpected(err);
+  if (err) return Unexpected(progress.Attach(err));
   return b.Take();
 }
 
@@ -292,11 +373,13 @@
   MetaindexBuilder b;
   // Starts out as success, so a block with no rows yields an empty Metaindex.
   platform::Error err;
+  MetaindexProgress progress;
   d.All([&](std::string_view k, std::string_view v) {
     err = b.Add(k, v);
+    if (err.ok()) progress.Advance(k);
     return err.ok();
   });
-  if (err) return Unexpected(err);
+  if (err) return Unexpected(progress.Attach(err));
   return b.Take();
 }
 
